The Wayland desktop tests use one pair of words, both Chinese, so nothing checks that the pop-up reads an English word or copes when the selection and the clipboard hold different kinds of text. Please cover an English word selected with a Chinese one copied, and the reverse, on GNOME and KDE, natively and through XWayland, for `--selection` and `--clipboard`. The results should also read plainly: today a reason such as "the program does not start" is quoted as if the pop-up had answered it. Say whether an answer was the selected or the copied word, and keep reasons apart from answers.

The fixture holds exactly two words, `selected` ("研究") and `copied` ("咖啡"), and `desktop()` puts that pair into the compositor once. Every row of `popUpReadsTheWord_data` then expects one of the two. The comment above them explains the choice: because both are non-ASCII, Latin-1 read for UTF-8 shows, and so does the clipboard read for the selection. That reasoning is sound, but it covers only one kind of text.

What it leaves out is the ordinary case of an English word. A reading that works for Chinese could still mishandle plain ASCII, for instance by taking a different branch for text that fits in Latin-1. A mixed session is different again, because the selection and the clipboard then differ in kind as well as in content. Nothing in the present rows would notice a fault in either case.

I want two more pairs: "water" selected with "图书馆" copied, and "图书馆" selected with "coffee" copied. Between them, each kind of text stands once in the selection and once in the clipboard. A pair with both words English would add no new combination of kind and place, so I leave it out. The Chinese word has three characters where the present ones have two, so its UTF-8 form is nine bytes, an odd number, which a reading in two-byte units cannot divide evenly.

The words have to travel together, so I make them a small struct, `Texts`, with a name for the row. The data function gets a `texts` column, which needs a metatype declaration like the one `Compositor::Desktop` needs. Two separate string columns would work too, but then the test, `desktop()` and `tally` would each take two strings of the same type in an order that is easy to swap. Swapping the selection and the clipboard is the very mistake this suite looks for.

`desktop()` shares one compositor among the rows of a desktop, and its early return compares only `m_desktop`. With more than one pair that comparison is no longer enough: a row with "water" would be handed the compositor that still holds "研究" and would fail for a reason of the test's own making. The condition therefore has to compare both words as well, and the comment on sharing has to say so.

When the words differ, I start a new compositor and do not call `select` again on the running one. The second way would be quicker. However, `Compositor` keeps a process that probably holds the primary selection, and whether `select` can replace what that process holds would have to be checked first. Resetting and starting afresh is what `desktop()` already does when the desktop changes, and its class promises that everything it starts ends with it.

The price is two more compositor starts per desktop, plus the runs themselves. The present rows run three or ten times, and `--selection` twice as often, because kwin hands its selection to X11 programs late and a run catches that only now and then. A decoding fault is different: it should come out wrong every time. One run for each new row is therefore enough, which makes sixteen more program starts. If the suite has a time limit set elsewhere, that limit should be checked against the longer run.

I leave `LookUpSelection` out of the new rows. The bus changes how the request reaches the program, and the present rows keep covering that. Once the request has arrived, the program probably reads the selection the same way as for `--selection`, so a second kind of text over the bus would cost starts without testing much that is new.

The new rows go inside the loop over desktops, after the Chinese ones, with the pair as the outer loop and the route as the inner one. All four rows of a pair then follow each other and share one compositor. If the route were the outer loop, the pair would change more often and each change would restart the compositor. The present rows keep their names and their numbers of runs.

The second half of the problem is in `lookUpOnce`. It returns one `QString` that is either the pop-up's answer or the reason there is none, and `tally` puts quotation marks around whatever is not empty. If the program fails to start in all three runs of a row, the message is `"the program does not start" 3/3`, which looks like a word the pop-up answered. With more words in play, a reader can no longer tell at a glance which strings are words. A late failure is worse still: when the history is wrong, the reason replaces the answer, and the answer is lost.

So `lookUpOnce` returns an `Outcome` with the answer, the problem and the reading time, and the time no longer needs an out parameter. A null answer means that the pop-up never gave one, which is the distinction the wait already makes with `isNull()`. An empty answer still means that nothing was selected. The answer is stored as soon as it arrives, so a wrong history or a wrong accessible label is reported next to it. A short lambda fills in the problem and returns the outcome, which keeps every early exit a single `return`.

The tally then describes each outcome before counting. Suppose two of three runs give "研究" and one gives "咖啡" in a `LookUpSelection` row. The present message is `"研究" 2/3; "咖啡" 1/3`, and one has to remember which word was copied. The new message is `"研究" (selected) 2/3; "咖啡" (copied) 1/3`, so the clipboard read for the selection is named outright. A garbled word gets no label, and the three failed starts above become `the program does not start 3/3`, without quotation marks.

The pass condition must not become weaker through this split. At present a run counts only if the returned string equals `word`, so a run that fails after a correct answer does not count. With the answer kept separately, comparing `answer` alone would let such a run through. The loop therefore counts a run as right only when the answer equals `word` and the problem is empty, and `QVERIFY2` still requires that of all runs. Reading times are collected as before, once an answer has come.

At the end, the test still reads back the selection and the clipboard, now against the row's own pair. For the new rows this also confirms that the compositor really held "water" and "图书馆", and not the words of an earlier row. A compositor that is not available still leads to a skip with its reason, although it is now tried once for each pair and not once for each desktop.

@@ -19,9 +19,30 @@
 Q_DECLARE_METATYPE(Compositor::Desktop)
 
 namespace {
+// The words the user left in the session.
+struct Texts
+{
+    const char *name = nullptr; // for the names of the rows
+    QString selected;
+    QString copied;
+};
+
 // Non-ASCII both, so that Latin-1 read for UTF-8, or the clipboard for the selection, shows.
-const QString selected = QStringLiteral("研究");
-const QString copied = QStringLiteral("咖啡");
+const Texts chinese {"Chinese both", QStringLiteral("研究"), QStringLiteral("咖啡")};
+// One of each kind, so that a reading right for one kind of text alone shows, and so does one
+// that takes the kind of the clipboard's text for the selection's.
+const Texts mixed[] = {
+    {"English selected", QStringLiteral("water"), QStringLiteral("图书馆")},
+    {"Chinese selected", QStringLiteral("图书馆"), QStringLiteral("coffee")},
+};
+
+// What one start of the program gave.
+struct Outcome
+{
+    QString answer; // the pop-up's; null when it gave none
+    QString problem; // what went wrong, before the answer or after it; empty when nothing did
+    int took = -1; // see readMs
+};
 
 const QString popUp = QStringLiteral("Tavrel Dictionary Pop-up");
 const QString service = QStringLiteral("org.tavrel.Dictionary");
@@ -55,9 +76,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// "研究 8/11; water 3/11": each answer and how often it came.
-QString tally(const QStringList &answers)
-{
+// An outcome in words: the answer, which of the user's words it is, and what went wrong.
+QString described(const Outcome &outcome, const Texts &texts)
+{
+    const QString &answer = outcome.answer;
+    if (answer.isNull())
+        return outcome.problem;
+    QString said = answer.isEmpty() ? "(nothing)" : '"' + answer + '"';
+    if (answer == texts.selected)
+        said += " (selected)";
+    else if (answer == texts.copied)
+        said += " (copied)";
+    return outcome.problem.isEmpty() ? said : said + ", but " + outcome.problem;
+}
+
+// '"研究" (selected) 8/11; "咖啡" (copied) 3/11': each outcome and how often it came.
+QString tally(const QList<Outcome> &outcomes, const Texts &texts)
+{
+    QStringList answers;
+    for (const Outcome &outcome : outcomes)
+        answers << described(outcome, texts);
     QStringList parts;
     QStringList seen;
     for (const QString &answer : answers) {
@@ -65,13 +103,15 @@
             continue;
         seen << answer;
         parts << QStringLiteral("%1 %2/%3")
-                     .arg(answer.isEmpty() ? "(nothing)" : '"' + answer + '"')
+                     .arg(answer)
                      .arg(answers.count(answer))
                      .arg(answers.size());
     }
     return parts.join("; ");
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Texts)
 
 class TestWaylandDesktops : public QObject
 {
@@ -81,63 +121,74 @@
     QString m_sessionMissing;
     std::unique_ptr<Compositor> m_compositor;
     Compositor::Desktop m_desktop = Compositor::Desktop::Gnome;
+    Texts m_texts;
     QString m_compositorMissing;
     QTemporaryDir m_appFolder;
 
-    // The rows of one desktop share its compositor, which the first of them starts.
-    QString desktop(Compositor::Desktop desktop)
-    {
-        if (m_compositor && m_desktop == desktop)
+    // The rows of one desktop with the same words share its compositor, which the first of them
+    // starts.
+    QString desktop(Compositor::Desktop desktop, const Texts &texts)
+    {
+        if (m_compositor && m_desktop == desktop && m_texts.selected == texts.selected
+            && m_texts.copied == texts.copied)
             return m_compositorMissing;
         m_compositor.reset();
         m_desktop = desktop;
+        m_texts = texts;
         m_compositor = std::make_unique<Compositor>(desktop);
         m_compositorMissing = m_compositor->start(m_session);
         if (m_compositorMissing.isEmpty())
-            m_compositorMissing = m_compositor->select(selected, copied);
+            m_compositorMissing = m_compositor->select(texts.selected, texts.copied);
         return m_compositorMissing;
     }
 
     // Starts the program for the request, as the desktop's shortcut or the bus starts it, and
-    // returns what its pop-up answered, or why there is no answer.
-    QString lookUpOnce(bool xwayland, const QString &request, bool readThePopUp, int *took)
-    {
+    // returns what its pop-up answered and what went wrong.
+    Outcome lookUpOnce(bool xwayland, const QString &request, bool readThePopUp)
+    {
+        Outcome outcome;
+        const auto failed = [&outcome](const QString &why) {
+            outcome.problem = why;
+            return outcome;
+        };
         QStringList variables = m_compositor->variables(xwayland);
         variables << "QT_LOGGING_RULES=tavrel.timing.debug=true";
         const bool bus = !request.startsWith("--");
         if (!m_session.startProgram(m_appFolder.path(), variables,
                                     {bus ? "--background" : request}))
-            return "the program does not start";
+            return failed("the program does not start");
         const auto ended = qScopeGuard([this] { m_session.endProgram(); });
         if (bus) {
             QDBusConnection caller
                 = QDBusConnection::connectToBus(m_session.busAddress(), "tavrel-caller");
             if (!QTest::qWaitFor([&] { return caller.interface()->isServiceRegistered(service); },
                                  20000))
-                return "the program does not take its name on the bus: "
-                    + m_session.programErrors().right(600);
+                return failed("the program does not take its name on the bus: "
+                              + m_session.programErrors().right(600));
             caller.asyncCall(QDBusMessage::createMethodCall(service, "/org/tavrel/Dictionary",
                                                             service, request));
         }
         QString answer;
         if (!QTest::qWaitFor([&] { return !(answer = answered(m_session.programErrors())).isNull(); },
                              20000))
-            return "the pop-up answers nothing: " + m_session.programErrors().right(600);
-        *took = readMs(m_session.programErrors());
+            return failed("the pop-up answers nothing: " + m_session.programErrors().right(600));
+        outcome.answer = answer;
+        outcome.took = readMs(m_session.programErrors());
         if (!answer.isEmpty()) {
             // Every word the pop-up answers goes into the history.
             if (!QTest::qWaitFor([&] { return recorded(m_session.programErrors()) == QStringList {answer}; },
                                  10000))
-                return "the history holds " + recorded(m_session.programErrors()).join(", ");
+                return failed("the history holds "
+                              + recorded(m_session.programErrors()).join(", "));
         }
         if (readThePopUp) {
             // As a screen reader reads it: the word in the pop-up, or why there is none.
             const QString line = popUp + (answer.isEmpty() ? "\tlabel\tNothing selected"
                                                            : "\tlabel\t" + answer);
             if (!QTest::qWaitFor([&] { return m_session.tree().contains(line); }, 20000))
-                return "the pop-up reads out " + m_session.tree().join(" | ");
-        }
-        return answer;
+                return failed("the pop-up reads out " + m_session.tree().join(" | "));
+        }
+        return outcome;
     }
 
 private slots:
@@ -155,6 +206,7 @@
         QTest::addColumn<bool>("xwayland");
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("runs");
+        QTest::addColumn<Texts>("texts");
         QTest::addColumn<QString>("word");
 
         const auto Gnome = Compositor::Desktop::Gnome;
@@ -167,11 +219,23 @@
                 // then catches: that route runs more often.
                 const int runs = desktop == Kde && xwayland ? 10 : 3;
                 QTest::addRow("%s, %s, --selection", name, route)
-                    << desktop << xwayland << "--selection" << 2 * runs << selected;
+                    << desktop << xwayland << "--selection" << 2 * runs << chinese
+                    << chinese.selected;
                 QTest::addRow("%s, %s, --clipboard", name, route)
-                    << desktop << xwayland << "--clipboard" << runs << copied;
+                    << desktop << xwayland << "--clipboard" << runs << chinese << chinese.copied;
                 QTest::addRow("%s, %s, LookUpSelection", name, route)
-                    << desktop << xwayland << "LookUpSelection" << runs << selected;
+                    << desktop << xwayland << "LookUpSelection" << runs << chinese
+                    << chinese.selected;
+            }
+            // A word decoded wrongly comes wrong every time, so one run of each is enough.
+            for (const Texts &texts : mixed) {
+                for (const bool xwayland : {false, true}) {
+                    const char *route = xwayland ? "XWayland" : "Wayland";
+                    QTest::addRow("%s, %s, --selection, %s", name, route, texts.name)
+                        << desktop << xwayland << "--selection" << 1 << texts << texts.selected;
+                    QTest::addRow("%s, %s, --clipboard, %s", name, route, texts.name)
+                        << desktop << xwayland << "--clipboard" << 1 << texts << texts.copied;
+                }
             }
         }
     }
@@ -182,29 +246,35 @@
         QFETCH(bool, xwayland);
         QFETCH(QString, request);
         QFETCH(int, runs);
+        QFETCH(Texts, texts);
         QFETCH(QString, word);
         if (!m_sessionMissing.isEmpty())
             QSKIP(qPrintable(m_sessionMissing));
-        if (const QString why = this->desktop(desktop); !why.isEmpty())
+        if (const QString why = this->desktop(desktop, texts); !why.isEmpty())
             QSKIP(qPrintable(why));
 
-        QStringList answers;
+        QList<Outcome> outcomes;
         QList<int> took;
+        int right = 0;
         for (int run = 0; run < runs; ++run) {
-            int ms = -1;
-            answers << lookUpOnce(xwayland, request, run == 0, &ms);
-            if (ms >= 0)
-                took << ms;
+            const Outcome outcome = lookUpOnce(xwayland, request, run == 0);
+            outcomes << outcome;
+            // A run that answers the word and fails afterwards is not right.
+            if (outcome.answer == word && outcome.problem.isEmpty())
+                ++right;
+            if (outcome.took >= 0)
+                took << outcome.took;
         }
         std::sort(took.begin(), took.end());
         const QString times = took.isEmpty()
             ? QString()
             : QStringLiteral(", read in %1 to %2 ms").arg(took.first()).arg(took.last());
-        qInfo("%s: %s%s", QTest::currentDataTag(), qPrintable(tally(answers)), qPrintable(times));
-        QVERIFY2(answers.count(word) == runs, qPrintable(tally(answers)));
+        const QString came = tally(outcomes, texts);
+        qInfo("%s: %s%s", QTest::currentDataTag(), qPrintable(came), qPrintable(times));
+        QVERIFY2(right == runs, qPrintable(came));
         // The selection and the clipboard are still what the user left.
-        QCOMPARE(m_compositor->paste(true), selected);
-        QCOMPARE(m_compositor->paste(false), copied);
+        QCOMPARE(m_compositor->paste(true), texts.selected);
+        QCOMPARE(m_compositor->paste(false), texts.copied);
     }
 };
 
